A chip gives no sign that it has been pressed. The pointer shape and the painting stay the same while the button is down, so the user cannot tell whether letting go will count as a click, or that a plain chip has been taken hold of. When a plain chip is dragged, its picture also jumps so that its corner sits at the pointer. Chips should look pressed exactly while a release would click them, plain chips should show a gripping hand while held, and the dragged picture should stay where it was grabbed. Clicking and dragging rules stay unchanged.

The chip already tracks a press. mousePressEvent sets m_pressed and m_pressPos for the left button, and mouseReleaseEvent emits clicked only if m_pressed was still set and the release lands inside rect(). None of this reaches the screen. No handler calls update() or changes the cursor, and paintEvent does not look at the press at all. The cursor is chosen once in the constructor: an open hand for plain chips and a pointing hand for the badged ones.

The missing feedback matters most for the badged looks. A trash or plus badge triggers something on release, and the user can still back out by sliding off the chip before letting go. The code honours that through the rect().contains test, but nothing tells the user that it works. The highlight should therefore follow the same condition as the click: the chip is armed and the pointer is inside. A highlight that simply followed m_pressed would stay on after the pointer had left, and would promise a click that the release handler then refuses.

That condition needs the pointer position at paint time, and the class only stores the position of the press. Asking QCursor::pos() inside paintEvent is possible, but then the painting depends on the global cursor rather than on the events the widget received, which is awkward with synthesized events. I prefer to record the result of the test when the event arrives. A dynamic property on the widget holds that one boolean, so the class declaration and everything that includes it stay as they are. A small helper writes the property and calls update() only when the value changes, so a long move inside the chip does not repaint it for every event.

The highlight itself is a rounded rectangle over the whole chip, filled with the palette's text colour at 15 percent opacity and painted before the icon. Because the icon is inset by margin, the tint shows around it, and the badge is still drawn on top. Using the palette's text colour keeps the highlight in step with the icon, which is painted in that same colour, so it should work in light and dark schemes without a new named colour.

For the cursor I replace the constructor's expression with a function of the look and the pressed state. A plain chip gets the open hand at rest and the closed hand while held, and a badged chip keeps the pointing hand in both states. The constructor asks for the resting shape, so a new chip starts with the cursor it has today. The press handler asks for the pressed shape, and both the drag path and the release handler go back to the resting one.

The drag path needs care about order. Today m_pressed is cleared before the QDrag is built, and grab() then renders the chip into the drag pixmap. If the highlight were cleared later, the pixmap would carry the pressed tint, so both the cursor and the highlight are reset before grab() runs. Resetting them before exec also matters because the release that ends a drag may not be delivered to the chip, and a drop could probably cause the editor to rebuild its chips. It is safer to touch no member after exec returns. The release handler resets its state before emitting clicked for the same reason, since a slot may remove the chip.

The drag also lacks a hot spot. QDrag then uses (0, 0), so the top-left corner of the pixmap sits at the pointer wherever the chip was grabbed. Since grab() returns a picture of the whole chip, m_pressPos is already the right offset inside it, and passing it to setHotSpot keeps the grabbed point under the pointer.

Take a deletable chip of 40x40, pressed at (20, 20), moved to (50, 20) and then released. At present nothing is drawn differently at any moment, and no click is emitted. With the new code the highlight appears at the press and disappears at (50, 20), and there is still no click. If the pointer returns to (30, 20) before the release, the highlight comes back and the release emits clicked, as it does now.

Take a plain chip pressed at (20, 20) with a drag distance of 10. A move to (26, 23) has a Manhattan length of 9, so no drag starts, now or later; the new code shows the closed hand and keeps the highlight. A move to (26, 24) reaches 10 and starts the drag. Today the pixmap's hot spot is (0, 0), and with the new code it is (20, 20). The drag threshold, the copy action and the id text in the mime data are not touched.

Tests should pin the cursor shape of a plain chip before, during and after a press, and check that badged chips keep the pointing hand throughout. Comparing grab() images of a badged chip at rest, pressed inside, moved outside and released covers the highlight: only the second should differ. The click cases belong beside them, so that a release inside still emits clicked once and a release outside emits nothing. The drag pixmap is harder to reach because exec blocks, so its position is probably best checked by hand.

@@ -23,6 +23,36 @@
 constexpr qreal iconSize = 32;
 constexpr qreal badgeSize = 16;
 constexpr int margin = 4;
+constexpr qreal highlightRadius = 8;
+constexpr float highlightOpacity = 0.15f;
+// Dynamic property: true while a release at the pointer's position would click the chip.
+constexpr char highlightProperty[] = "pressHighlight";
+
+// An open hand marks a chip that can be dragged and closes while the chip is held; the badged
+// looks are clicked instead, so they keep the pointing hand.
+Qt::CursorShape cursorShape(BlockEditorModel::ChipLook look, bool pressed) {
+    if (look != BlockEditorModel::ChipLook::plain)
+        return Qt::PointingHandCursor;
+    return pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Repaints only when the state changes, so moving around inside a held chip costs nothing.
+void setHighlighted(QWidget* chip, bool on) {
+    if (chip->property(highlightProperty).toBool() == on)
+        return;
+    chip->setProperty(highlightProperty, on);
+    chip->update();
+}
+
+// A faint tint over the whole chip; the icon and the badge are drawn on top of it.
+void paintHighlight(QPainter* painter, const QRectF& rect, QColor color) {
+    color.setAlphaF(highlightOpacity);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(rect, highlightRadius, highlightRadius);
+    painter->restore();
+}
 } // namespace
 
 // The disc is grown by one pixel on each side so it rims the symbol drawn inside. save/restore
@@ -40,8 +70,7 @@
 
 AnnotationChip::AnnotationChip(const TypeAnnotion& annotation, BlockEditorModel::ChipLook look, QWidget* parent)
     : QWidget(parent), m_annotation(annotation), m_look(look) {
-    // An open hand marks a chip that can be dragged; the badged looks are clicked instead.
-    setCursor(look == BlockEditorModel::ChipLook::plain ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    setCursor(cursorShape(look, false));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(toString(annotation.dataType));
 }
@@ -55,6 +84,8 @@
 void AnnotationChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (property(highlightProperty).toBool())
+        paintHighlight(&p, rect(), palette().color(QPalette::Text));
     paintTypeAnnotionIcon(&p, QPointF(margin, margin), m_annotation, iconSize, palette().color(QPalette::Text));
     // For a 40x40 chip the badge is (24, 24, 16, 16), so it overlaps the icon's corner.
     const QRectF badge(width() - badgeSize, height() - badgeSize, badgeSize, badgeSize);
@@ -70,26 +101,42 @@
         return QWidget::mousePressEvent(event);
     m_pressed = true;
     m_pressPos = event->position().toPoint();
+    setCursor(cursorShape(m_look, true));
+    setHighlighted(this, true);
 }
 
 void AnnotationChip::mouseMoveEvent(QMouseEvent* event) {
+    if (!m_pressed)
+        return;
+    const QPoint pos = event->position().toPoint();
     // Badged chips never drag, so a small wobble while pressing them still ends in a click.
-    if (!m_pressed || m_look != BlockEditorModel::ChipLook::plain ||
-        (event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+    if (m_look != BlockEditorModel::ChipLook::plain ||
+        (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance()) {
+        // Same test as on release: outside the chip, letting go does not click.
+        setHighlighted(this, rect().contains(pos));
         return;
-    // Disarmed before the drag starts, so the later release cannot emit clicked.
+    }
+    // Disarmed before the drag starts, so the later release cannot emit clicked. The pressed
+    // look goes too, before grab() takes the picture.
     m_pressed = false;
+    setCursor(cursorShape(m_look, false));
+    setHighlighted(this, false);
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
     mime->setText(m_annotation.id);
     drag->setMimeData(mime);
     drag->setPixmap(grab());
+    // Keeps the grabbed point of the picture under the pointer.
+    drag->setHotSpot(m_pressPos);
     drag->exec(Qt::CopyAction);
 }
 
 void AnnotationChip::mouseReleaseEvent(QMouseEvent* event) {
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Reset before emitting, since a slot may remove the chip.
+    setCursor(cursorShape(m_look, false));
+    setHighlighted(this, false);
     // The release must follow a press on this chip and land inside its rect.
     if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
